Converting a file in place, or undoing that, only makes sure before the final rename that the name still leads to the same file. If another program writes to that file meanwhile, its changes are silently lost. A run that then fails as busy may already have put the wrong file over an earlier backup. Undo never checks that the backup is still the one it compared.

A file or backup seen to be written to or replaced meanwhile should be left alone and reported with the existing busy failure, a conversion stopping early. Earlier backups should survive that. Work should start from the file's state once its lock is held.

The guard in front of the replacement is SameNamed, which compares the device and inode that the path leads to with those of the opened file. That catches a program that saves by renaming a new file over the old one. It does not catch a program that writes into the existing file, because the inode stays the same. The conversion is then of text that is no longer current, and converted.Place puts it over the newer contents.

Take a file of 10 bytes, converted with BackupControl::kNone, to which a logger appends 5 bytes after the conversion has read the end. Under the present lines SameNamed(path, status) is true, the rename goes ahead, and the 5 bytes are gone while the outcome says kWritten. With the new check, fstat gives a length of 15 against the 10 in status, so the result is kCannotWrite at Step::kRename with EBUSY, and the file keeps its 15 bytes.

The order of the backup is a second problem. MakeBackup links whatever path leads to at that moment under a hidden name and renames it onto the backup's name, and the SameNamed check comes only afterwards. Suppose f has a simple backup f~ from an earlier conversion, and an editor replaces f while it is being converted. The present code links the editor's new file, renames it over f~, and then reports EBUSY. The run changed nothing it meant to change, yet the earlier original has lost its backup name.

So I split the backup into two steps. PendingBackup::Make prepares it, as a hidden link or as a copy in a TemporaryFile, and PendingBackup::Keep gives it its final name. The check goes between them. In the same example, Make still links the editor's file under a hidden name, the check fails, the destructor unlinks the hidden name, and f~ is untouched. Simply adding one more check before MakeBackup would be shorter, but the copy made where hard links are unavailable can take long, and a change during that copy would still come after the check.

Keep has three cases. A hidden link is renamed, a finished copy is placed with replace set to true as CopyAs does today, and when neither exists there is nothing to do. The last case covers both a run without backups and a backup left by a stopped run that already is the original. The errors keep their present form: kCannotCreate, Step::kCreate and the backup's name. One window remains as it is today: if the final Place fails after Keep, the backup has already taken its name, and a later run recognises it, when it is a hard link, because it is the same file.

To tell whether somebody wrote to the file, I compare the length and the modification time, to the nanosecond as stat gives it. The change time looks stricter, but link moves it, so the backup's own hidden link would make every such conversion look disturbed. Comparing the contents again would mean a second full read and would still leave a gap before the rename.

This has limits that I accept. A write that keeps the length and falls within the same tick of the file system's clock as the recorded time is not seen. A write between the last check and the rename is not seen either. The check narrows the window from the whole conversion to a few system calls. Programs that do not take the lock leave no way to close it completely.

The baseline matters as much as the comparison. Today status is taken when the file is opened, and WaitForLock may then wait for as long as another process holds the lock. If I compared against that older status, an ordinary write finished during the wait would be treated as a disturbance. StatusOnceLocked therefore takes the status again once the lock is held. The length given to ConvertStream, and the status handed to FinishLike, are then those from that moment too.

The same function checks that the path still leads to the opened file. When two runs convert one file, the second waits, and by the time it gets the lock the name leads to the first run's result. At present it converts the old file in full and fails only before the rename. With the new lines it gets the same EBUSY outcome at once.

A long conversion should not run to its end when its result is already useless. Observer is the existing way to stop one, and it is called after every block, so FileWatch wraps the caller's observer and calls Untouched first. If the file was disturbed, it returns false and remembers why, and ConvertInPlace returns the busy outcome instead of the kStopped that ConvertStream gives. When the caller's own observer says stop, touched() stays false and the outcome passes through as before. The cost is one fstat and one lstat per call, which is small beside converting a block.

A file that shrinks can still end with a read failure from ConvertStream before the watch next looks at it. I leave that outcome alone, since it also keeps the file and no backup has been made by then. The busy result is returned only when the check once the lock is held fails, the watch stopped the conversion or the final check fails.

Undo needs the same care for two files. The present lines check path before the rename but not backup, so a backup replaced after the comparison would be renamed into place although nobody compared it. The new lines take both statuses after the lock and require both files to be untouched before the rename. I keep the !same test first, so a file that no longer matches its backup when compared still gives kChanged. I do not put FileWatch into the undo, because it would turn some of those kChanged answers into busy ones, and kChanged says more.

One result does differ for an undo that waited. If the file or its backup has been replaced by the time the lock is held, the outcome is now busy straight away, where a comparison of the stale files could have ended in kChanged. That is more accurate, because those files are no longer the ones under the names. The command line passes the same InPlaceRequest to either function and needs no change.

Tests can use an observer that acts in its first Continue call. One that appends to the source should give kCannotWrite with EBUSY, the appended bytes still there and no new backup. One that renames another file over the source, with an older f~ present, should leave f~ as it was and no hidden name in the folder. For undo, an observer that rewrites the backup with a different length should leave both names where they are. An undisturbed conversion with a backup, followed by an undo, should still give kWritten both times, which also pins down that the hidden link does not count as a disturbance.

@@ -40,6 +40,27 @@
   return ::lstat(path.c_str(), &named) == 0 && listing::SameFile(named, opened);
 }
 
+// path still leads to the open file fd, and nobody was seen to write to it since
+// status was taken: its length and modification time are the same. Its change
+// time is left out: a second name, as a backup is, moves that.
+bool Untouched(const std::string& path, int fd, const struct stat& status) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == status.st_size &&
+         now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == status.st_mtim.tv_nsec && SameNamed(path, now);
+}
+
+// Takes the status of the open file fd afresh once its lock is held: it may have
+// been written to during the wait. False when path leads to it no more.
+bool StatusOnceLocked(const std::string& path, int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && SameNamed(path, status);
+}
+
+// The outcome when another program wrote to or replaced a file meanwhile.
+Outcome Busy(const std::string& path) {
+  return Failure(Status::kCannotWrite, Step::kRename, EBUSY, path);
+}
+
 // Opens the regular file at path, with its status, refusing a symbolic link;
 // -1 with the outcome when it cannot be or is refused.
 int OpenOwnFile(const std::string& path, struct stat& status, Outcome& outcome) {
@@ -127,11 +148,10 @@
   return true;
 }
 
-// A copy of the open file in under name, in the same folder, for a file system
-// without hard links. 0, or the error number.
-int CopyAs(int in, const struct stat& status, const std::string& name) {
-  TemporaryFile copy;
-  if (const int error = copy.Create(listing::ParentPath(name), S_IRUSR | S_IWUSR)) return error;
+// Makes copy, in folder, a whole copy of the open file in, for a file system
+// without hard links; it is still to be placed. 0, or the error number.
+int CopyInto(TemporaryFile& copy, const std::string& folder, int in, const struct stat& status) {
+  if (const int error = copy.Create(folder, S_IRUSR | S_IWUSR)) return error;
   std::vector<char> block(kBlock);
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(in, block.data(), block.size(), offset);
@@ -143,35 +163,64 @@
     }
     offset += got;
   }
-  if (const int error = FinishLike(copy.fd(), status, true)) return error;
-  const Outcome placed = copy.Place(listing::BaseName(name), true);
-  return placed.Written() ? 0 : placed.error;
-}
-
-// Keeps the original (open as in, named path) under its backup name. 0, or the
-// error number with the name it was to take.
-int MakeBackup(const std::string& path, int in, const struct stat& status,
-               const InPlaceRequest& request, std::string& name) {
-  const std::string newest = NewestBackup(path, request.backup, request.suffix);
-  if (!newest.empty() && SameNamed(newest, status)) return 0;  // made by a stopped run
-  name = NextBackupName(path, request.backup, request.suffix);
-  // A second name under a hidden one, renamed onto the backup's name: a simple
-  // backup of an earlier conversion is replaced in one step.
-  const std::string hidden = listing::JoinPath(listing::ParentPath(path), NewTemporaryName());
-  if (::link(path.c_str(), hidden.c_str()) != 0) {
+  return FinishLike(copy.fd(), status, true);
+}
+
+// The backup of the original, made in two steps: first whole but without its
+// name, then, when the file is about to be replaced, under that name. Until the
+// second step a backup of an earlier conversion stays as it is, and a backup
+// that does not get there is removed.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    if (!hidden_.empty()) ::unlink(hidden_.c_str());
+  }
+
+  // Makes the backup of the original (open as in, named path): a second, hidden
+  // name for it, or a copy. The caller makes sure afterwards that path led to
+  // the original all the while. 0, or the error number.
+  int Make(const std::string& path, int in, const struct stat& status,
+           const InPlaceRequest& request) {
+    const std::string newest = NewestBackup(path, request.backup, request.suffix);
+    if (!newest.empty() && SameNamed(newest, status)) return 0;  // made by a stopped run
+    name_ = NextBackupName(path, request.backup, request.suffix);
+    const std::string hidden = listing::JoinPath(listing::ParentPath(path), NewTemporaryName());
+    if (::link(path.c_str(), hidden.c_str()) == 0) {
+      hidden_ = hidden;
+      return 0;
+    }
     const int error = errno;
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-      return CopyAs(in, status, name);
+      return CopyInto(copy_, listing::ParentPath(name_), in, status);
     }
     return error;
   }
-  if (::rename(hidden.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(hidden.c_str());
-    return error;
-  }
-  return 0;
-}
+
+  // Gives the backup its name; a simple backup of an earlier conversion is
+  // replaced in one step. Nothing to do when none was made. 0, or the error
+  // number.
+  int Keep() {
+    if (!hidden_.empty()) {
+      if (::rename(hidden_.c_str(), name_.c_str()) != 0) return errno;
+      hidden_.clear();
+      return 0;
+    }
+    if (copy_.fd() < 0) return 0;
+    const Outcome placed = copy_.Place(listing::BaseName(name_), true);
+    return placed.Written() ? 0 : placed.error;
+  }
+
+  // The name the backup takes; empty when none had to be made.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::string hidden_;  // the original's second name, until it is kept
+  TemporaryFile copy_;  // the copy, where there are no hard links
+};
 
 // Reads what fd holds from its start, comparing it with what arrives on the
 // pipe's read end until that ends; the pipe is drained whatever it holds.
@@ -229,6 +278,33 @@
   return outcome.Written() && same;
 }
 
+// The caller's observer, and a watch on the file being converted: the conversion
+// stops once the file is written to or replaced, as its text would have to be
+// thrown away at the end.
+class FileWatch final : public Observer {
+ public:
+  FileWatch(Observer& observer, const std::string& path, int fd, const struct stat& status)
+      : observer_(observer), path_(path), fd_(fd), status_(status) {}
+
+  bool Continue(std::uint64_t bytes_done, std::uint64_t bytes_total) override {
+    if (!Untouched(path_, fd_, status_)) {
+      touched_ = true;
+      return false;
+    }
+    return observer_.Continue(bytes_done, bytes_total);
+  }
+
+  // The watch, not the caller's observer, stopped the conversion.
+  bool touched() const { return touched_; }
+
+ private:
+  Observer& observer_;
+  const std::string& path_;
+  const int fd_;
+  const struct stat& status_;
+  bool touched_ = false;
+};
+
 }  // namespace
 
 Outcome ConvertInPlace(const InPlaceRequest& request) {
@@ -243,6 +319,10 @@
   if (!WaitForLock(in.get(), observer, static_cast<std::uint64_t>(status.st_size))) {
     return Failure(Status::kStopped, Step::kNone, 0, path);
   }
+
+  // The file as it is from here on is what the conversion must find at its end.
+  if (!StatusOnceLocked(path, in.get(), status)) return Busy(path);
+  FileWatch watch(observer, path, in.get(), status);
 
   TemporaryFile converted;
   const std::string folder = listing::ParentPath(path);
@@ -256,7 +336,8 @@
         }
         return converted.fd();
       },
-      observer);
+      watch);
+  if (watch.touched()) return Busy(path);
   outcome.path = path;
   if (!outcome.Written()) return outcome;
   const std::uint64_t replaced = outcome.replaced, four_byte = outcome.four_byte_sequences;
@@ -265,14 +346,19 @@
   if (const int error = FinishLike(converted.fd(), status, request.keep_times)) {
     return Failure(Status::kCannotWrite, Step::kWrite, error, path);
   }
+  PendingBackup backup;
   if (request.backup != BackupControl::kNone) {
-    std::string name;
-    if (const int error = MakeBackup(path, in.get(), status, request, name)) {
-      return Failure(Status::kCannotCreate, Step::kCreate, error, name);
-    }
-  }
-  // Replaced only while its name still leads to the file that was converted.
-  if (!SameNamed(path, status)) return Failure(Status::kCannotWrite, Step::kRename, EBUSY, path);
+    if (const int error = backup.Make(path, in.get(), status, request)) {
+      return Failure(Status::kCannotCreate, Step::kCreate, error, backup.name());
+    }
+  }
+  // Replaced only while its name still leads to the file that was converted, and
+  // that file is as it was then. The backup takes its name only after this, so
+  // that an earlier one is not lost to a conversion that is given up.
+  if (!Untouched(path, in.get(), status)) return Busy(path);
+  if (const int error = backup.Keep()) {
+    return Failure(Status::kCannotCreate, Step::kCreate, error, backup.name());
+  }
   outcome = converted.Place(listing::BaseName(path), true);
   outcome.path = path;
   if (!outcome.Written()) return outcome;
@@ -305,6 +391,12 @@
     return Failure(Status::kStopped, Step::kNone, 0, path);
   }
 
+  // Both files as they are from here on are what is compared.
+  if (!StatusOnceLocked(path, in.get(), status) ||
+      !StatusOnceLocked(backup, original.get(), backup_status)) {
+    return Busy(path);
+  }
+
   const bool same = IsConversionOf(original.get(), backup_status, in.get(), request.conversion,
                                    observer, outcome);
   // A backup that the conversion refuses (a Unicode mark, a strict
@@ -315,7 +407,12 @@
     return outcome;
   }
   if (!same) return Failure(Status::kChanged, Step::kNone, 0, path);
-  if (!SameNamed(path, status)) return Failure(Status::kCannotWrite, Step::kRename, EBUSY, path);
+  // Put back only while both names still lead to the files that were compared,
+  // and neither was written to since.
+  if (!Untouched(path, in.get(), status) ||
+      !Untouched(backup, original.get(), backup_status)) {
+    return Busy(path);
+  }
   if (::rename(backup.c_str(), path.c_str()) != 0) {
     return Failure(Status::kCannotWrite, Step::kRename, errno, path);
   }
